The lower part of the family player selection screen is placed with hand-computed numbers. The heights of the puzzle band and the two buttons appear apart from their centre positions, and the caption, number and slider in the band are tied to its width only through a comment. Changing one size means recalculating its neighbours, and a slip makes widgets overlap. The vertical stacking of these three parts and the horizontal layout within the band should follow from their sizes and spacings, stated once. The screen must look and behave exactly as it does today.

The lower part of the selection screen consists of three stacked parts: the puzzle band, the continue button and the close button. Each gets a size in one place and a centre position in another. The band is 220 high and centred at 470, the continue button is 150 high and centred at 265, and the close button is 130 high and centred at 95. The relation between these numbers exists only in a comment that gives the covered heights and warns that a change to one of them means checking the neighbours.

The band has the same problem along the other axis. Its caption is 700 wide at -90 and its number is 140 wide at 370, both measured from the centre of a band that is 960 wide. The comment above AddPuzzleSelector works out the resulting edges, -440 to 260 and 300 to 440, to show that the two do not touch. That arithmetic is correct today, but nothing in the code depends on it, so it can become wrong without any compile error.

The cause is that every widget is positioned by its centre, while the layout is really about edges and gaps. A centre hides both. Suppose someone makes the continue button 170 high and leaves its centre at 265. It then covers 180 to 350, so the gap to the band shrinks from 20 to 10 and the gap to the close button from 30 to 20. At a height of 200 it covers 165 to 365 and runs 5 units into the band, which starts at 360.

I want to state the layout in the terms in which it was designed: a starting edge, lengths and gaps. A small Span value with a start and a length is enough for that. It gives its end and its centre, and After produces the next stretch from a gap and a length. As long as the gap is not negative, two neighbours made this way cannot overlap. The same type serves rows and columns, because neither needs more than one axis.

For the rows I start at the bottom of the canvas, since the origin is at the bottom left and y grows upwards. The close row starts at 30 and is 130 high, so it ends at 160 and its centre is 95. The continue row follows after a gap of 30 with a height of 150, which gives 190 to 340 and a centre of 265. The puzzle row follows after a gap of 20 with a height of 220, which gives 360 to 580 and a centre of 470. These are exactly the present positions.

With the rows derived, the 170-high continue button behaves sensibly. Its row covers 190 to 360 with its centre at 275, and the band moves up to 380 to 600 with its centre at 490. Both gaps stay as they are, and only one number is touched. What lies above the band is not part of this stack, so someone who makes the rows taller still has to check the player slots, which are built elsewhere.

The columns of the band turn out to use a single spacing of 40: at the left edge, between caption and number, and at the right edge. I therefore let the caption take what remains of the width, 960 minus three spacings minus the 140 of the number, which is 700. It starts at -440, so its centre is -90, and the number follows at 300 with its centre at 370. If the number became 200 wide, the present code would leave it at 370, covering 270 to 470 and only 10 units away from the caption. The derived columns make the caption 640 wide with its centre at -120 and put the number at 240 to 440.

The slider width of 800 also depends on the band, since it leaves 80 free on each side. I express it as the band width minus four spacings, so a narrower band does not keep a slider that is too wide for it. The height of 55 for the caption and the number stays a literal. It belongs with the slider offset of 50 below the centre, which PuzzleSelector::Add fixes itself, so deriving 55 from the band height here would only suggest control that this code does not have.

I considered a general layout component that arranges children at run time. That would be out of proportion for three rows and two columns, and it would add an object or a component to the scene that other code could come across. Constants evaluated at compile time leave the scene's objects as they are. I also considered merely naming the existing centres, but named centres would still have to be recalculated by hand, which is the actual fault.

Both buttons now need the same steps: create the button with the common width of 860 and its row's height, then place it in the middle of the canvas at the row's centre. A small helper does this, so a button's height and position always come from the same row. The local half-width cx in BuildSelectPlayersScene then has no user left and goes away. The helper reads the canvas width itself, just as AddPuzzleSelector does.

The creation order must not follow the bottom-up order of the constants. The band is created first, then the continue button, then the close button, and the candidate list comes last so that it covers everything. Sibling order probably decides what is drawn on top, so I keep that order and only compute the positions beforehand. The recolouring of the close button, the back button component and the click handlers also stay as they are. The close button merely receives its position a little earlier, before it is recoloured, which has no effect because nothing in between reads it.

A test can build the scene and check the local positions and sizes of the named objects. NumberOfPuzzles should be 960 by 220 at height 470, ContinueButton 860 by 150 at 265, and CloseButton 860 by 130 at 95, all at half the canvas width. Inside the band, Caption should be 700 wide at -90 and Label 140 wide at 370, both at height 55. All of these are whole numbers that a float holds exactly, and so are the intermediate sums and halves, so the test can compare for equality. These checks hold before and after the rewrite, which is precisely what they should show.

@@ -3,7 +3,8 @@
  * builders of the three family scenes with the runtime. The scenes share no widgets; they pass
  * their results on through the same game data, which each builder receives by reference. In the
  * selection screen the controller is configured first, then handed to the layout helpers, which
- * add their parts to the canvas.
+ * add their parts to the canvas. The rows of its lower part and the columns of the puzzle band
+ * follow from the sizes and spacings at the top of this file.
  */
 #include "family/FamilyScenes.h"
 
@@ -29,23 +30,57 @@
 
 using namespace ui_style;
 
-// Adds the band with the puzzle count, centred at height y. Its children are placed from the
-// band's centre: the caption, 700 wide at -90, spans -440 to 260, and the number, 140 wide at 370,
-// spans 300 to 440, so they do not touch and stay inside the 960 of the band.
-PuzzleSelector& AddPuzzleSelector(engine::GameObject& canvas, float y) {
-    const float w = canvas.transform.size.x;
-    engine::Image& band =
-        AddPanel(canvas, "NumberOfPuzzles", {960, 220}, kPanelBlue, 36, 5, kGold.WithAlpha(0.8f));
+// A stretch along one axis. After derives the next stretch from this one, so that a changed length
+// moves whatever follows it instead of running into it.
+struct Span {
+    float start;
+    float length;
+
+    constexpr float End() const { return start + length; }
+    constexpr float Centre() const { return start + length / 2; }
+    constexpr Span After(float gap, float nextLength) const { return {End() + gap, nextLength}; }
+};
+
+// The rows of the lower part, from the bottom of the canvas upwards.
+constexpr Span kCloseRow{30, 130};
+constexpr Span kContinueRow = kCloseRow.After(30, 150);
+constexpr Span kPuzzlesRow = kContinueRow.After(20, 220);
+constexpr float kButtonWidth = 860;
+
+// The columns of the puzzle band, measured from its centre. The spacing is kept at both edges and
+// between the columns; the caption takes the width that is left. The slider below them keeps twice
+// the spacing free on each side.
+constexpr float kBandWidth = 960;
+constexpr float kBandSpacing = 40;
+constexpr float kNumberWidth = 140;
+constexpr Span kCaptionColumn{-kBandWidth / 2 + kBandSpacing,
+                              kBandWidth - 3 * kBandSpacing - kNumberWidth};
+constexpr Span kNumberColumn = kCaptionColumn.After(kBandSpacing, kNumberWidth);
+constexpr float kSliderWidth = kBandWidth - 4 * kBandSpacing;
+
+// Adds a button that fills the height of `row`, in the middle of the canvas.
+engine::Button& AddRowButton(engine::GameObject& canvas, const char* name, const char* caption,
+                             const Span& row) {
+    engine::Button& button = AddButton(canvas, name, caption, {kButtonWidth, row.length});
+    button.transform().localPosition = {canvas.transform.size.x / 2, row.Centre(), 0};
+    return button;
+}
+
+// Adds the band with the puzzle count, filling the height of `row`.
+PuzzleSelector& AddPuzzleSelector(engine::GameObject& canvas, const Span& row) {
+    engine::Image& band = AddPanel(canvas, "NumberOfPuzzles", {kBandWidth, row.length}, kPanelBlue,
+                                   36, 5, kGold.WithAlpha(0.8f));
     band.raycastTarget = false;
-    band.transform().localPosition = {w / 2, y, 0};
+    band.transform().localPosition = {canvas.transform.size.x / 2, row.Centre(), 0};
     engine::GameObject& root = band.gameObject();
     engine::Text& caption =
-        AddLabel(root, "Caption", "Αριθμός γρίφων", {700, 80}, 50, engine::Color::White());
+        AddLabel(root, "Caption", "Αριθμός γρίφων", {kCaptionColumn.length, 80}, 50,
+                 engine::Color::White());
     caption.style.align = engine::TextAlign::Left;
-    caption.transform().localPosition = {-90, 55, 0};
-    engine::Text& label = AddLabel(root, "Label", "", {140, 90}, 70, kGold);
-    label.transform().localPosition = {370, 55, 0};
-    return PuzzleSelector::Add(root, label, 800, engine::Color::Rgb(40, 52, 120));
+    caption.transform().localPosition = {kCaptionColumn.Centre(), 55, 0};
+    engine::Text& label = AddLabel(root, "Label", "", {kNumberColumn.length, 90}, 70, kGold);
+    label.transform().localPosition = {kNumberColumn.Centre(), 55, 0};
+    return PuzzleSelector::Add(root, label, kSliderWidth, engine::Color::Rgb(40, 52, 120));
 }
 
 }  // namespace
@@ -54,7 +89,6 @@
                              std::array<FamilyPlayerData, 4>& slots, GameProfiles& profiles,
                              const AvatarsAtlas& atlas) {
     engine::GameObject& canvas = AddScreenCanvas(scene);
-    const float cx = canvas.transform.size.x / 2;
     auto& controller = scene.CreateObject("SelectPlayersScene").AddComponent<SelectPlayersScene>();
     // These settings come before BuildPlayersSelectionLayout because that call receives the
     // controller and may already rely on them.
@@ -64,21 +98,18 @@
     controller.ShowVirtualPlayers = true;
     BuildPlayersSelectionLayout(canvas, slots, controller, profiles, atlas);
 
-    // The lower part is stacked by hand: the band covers heights 360 to 580, the continue button
-    // 190 to 340 and the close button 30 to 160. Changing one height or position means checking
-    // its neighbours.
-    controller.PuzzleSelector = &AddPuzzleSelector(canvas, 470);
-    engine::Button& start = AddButton(canvas, "ContinueButton", "ΣΥΝΕΧΕΙΑ", {860, 150});
-    start.transform().localPosition = {cx, 265, 0};
+    // The lower part is created from top to bottom; the row constants place it. Taller rows push
+    // the band up, towards the slots of the shared layout.
+    controller.PuzzleSelector = &AddPuzzleSelector(canvas, kPuzzlesRow);
+    engine::Button& start = AddRowButton(canvas, "ContinueButton", "ΣΥΝΕΧΕΙΑ", kContinueRow);
     start.AddListener([&controller] { controller.OnContinueButton_Clicked(); });
-    engine::Button& close = AddButton(canvas, "CloseButton", "ΕΞΟΔΟΣ", {860, 130});
+    engine::Button& close = AddRowButton(canvas, "CloseButton", "ΕΞΟΔΟΣ", kCloseRow);
     // Recolours the standard button so that it looks secondary to the continue button. The lookups
     // are used without a null check, so AddButton must keep giving the button an Image and a child
     // called "Text" with a Text component.
     close.gameObject().GetComponent<engine::Image>()->color = kTileBlue;
     close.gameObject().Find("Text")->GetComponent<engine::Text>()->style.color =
         engine::Color::White();
-    close.transform().localPosition = {cx, 95, 0};
     close.gameObject().AddComponent<engine::BackButton>();
     close.AddListener([&controller] { controller.OnCloseButton_Clicked(); });
 
